LoadPortNames sizes its block from the value count and longest name that the spooler reports, and then enumerates the values. If another process stores a port under "Ports" between those two steps, the names can outgrow the block, and the whole load fails with ERROR_MORE_DATA even though the registry is intact. A key that grows during the load should still give its complete list once it settles. The load must stay finite: a key whose names still do not fit after a few tries should report ERROR_MORE_DATA, as it does today. Other errors should still be returned at once.

LoadPortNames works in two steps that are not atomic. It calls fpQueryInfoKey to get valueCount and longestName, computes room as valueCount times longestName plus one, and allocates a block for that many characters and a closing terminator. After that it walks the values with fpEnumValue, passing whatever is left in roomLeft as the buffer length. Nothing holds the key still in between, so the counts can already be out of date when the enumeration starts.

When the key has grown past the block, the enumeration ends with ERROR_MORE_DATA. Either fpEnumValue reports it, because the buffer it is given is too small, or the check length >= roomLeft sets it. Both cases leave the loop with an error other than ERROR_NO_MORE_ITEMS, so the block is freed and the error goes to the caller. The names that were read correctly are lost too. The start-up code creates its port entries from this list, so one badly timed write probably costs the monitor every stored port for that session.

A concrete case shows how tight the block is. Suppose "Ports" holds only "COM1:". The query gives valueCount 1 and longestName 5, so room is 6. Now another process stores "PDF1:" before the enumeration begins, and it comes second. The first name takes 5 characters and a terminator, which leaves roomLeft at 0. The next fpEnumValue call gets a length of 0 for a 5-character name, and the present code returns 234, which is ERROR_MORE_DATA. With the new code, the second pass queries again and gets valueCount 2 and longestName 5, so room is 12. Both names fit, the call for index 2 reports ERROR_NO_MORE_ITEMS, and the caller gets 0 with both names.

The remedy has to repeat the query as well as the enumeration, because the stale counts are the cause. I therefore put one complete pass, from fpQueryInfoKey to the finished block, into a helper called ReadPortNames. LoadPortNames keeps the argument check, opens the key, runs passes and closes the key. Each pass makes its own block and frees it on failure, so a repeated pass starts clean and leaks nothing.

I considered adding slack to room instead, for example space for a few extra names. That only makes the failure rarer, and any amount I picked would be arbitrary, because one new name can be longer than all the slack together. Doubling the block after each failure would also work, but it ignores the fresh counts that the spooler can supply. It would also let a callback that permanently under-reports its sizes succeed after a while, which changes a result that callers get today. Asking again is simpler and keeps that result.

The number of passes needs a limit. A process that keeps writing to the key, or a callback whose counts never match its names, would otherwise hold the load in a loop for ever. Three passes seem enough, because each one covers only a short stretch of registry calls and a port is seldom stored. If the third pass also ends with ERROR_MORE_DATA, that code is returned, so a lasting mismatch looks to the caller just as it does now.

Only ERROR_MORE_DATA leads to another pass. A refused query, a failed allocation or any other enumeration error ends the loop after the pass that met it, because reading again would not obviously help and would only delay the answer. The key may also have been emptied before a later pass. In that case valueCount is 0, the helper returns ERROR_SUCCESS without producing a block, and the caller sees the same outcome as for a key that was empty from the beginning.

Moving the pass into a helper also settles who closes the key. At present fpCloseKey stands on each early return after the query and once more after the loop. A helper that closed the key itself would leave the next pass with a dead handle, so those calls have to go. LoadPortNames now closes the key in one place, after the last pass, whatever the result. The failed allocation becomes simpler as well: allocError existed only to save GetLastError across fpCloseKey, and with no call in between the helper can return GetLastError directly.

The growth does not always matter. If the block has spare room because the existing names are shorter than the longest one, a new short name may fit in the first pass, and then there is no second one. The ordinary case also costs no extra registry call, since a pass that ends with any result but ERROR_MORE_DATA finishes the loop.

Tests should use a fake MONITORREG. One test adds a value after the first fpQueryInfoKey call and expects 0, both names in the block and two queries. A second one always reports a longestName that is too small and expects ERROR_MORE_DATA after exactly three queries, with the caller's pointer unchanged. A third lets fpEnumValue fail with ERROR_ACCESS_DENIED and expects that code after a single query. Each of them should also check that fpCloseKey runs exactly once, because a missed or doubled close is the likeliest mistake in this rearrangement.

@@ -9,7 +9,55 @@
 
 const WCHAR kPortsKey[] = HCY_TEXT("Ports");
 
+// How often the key is sized and read before a load gives up on names that keep
+// outgrowing the block.
+const DWORD kMaxReadAttempts = 3;
+
 BOOL IsDecimalDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// One pass over the open key: sizes a block from the key's current counts and fills it with
+// the names. ERROR_MORE_DATA means that the names did not fit, as when a value was stored
+// after the counts were taken; a new pass then sizes the block afresh. *names is written
+// only when a block is handed over. The key stays open.
+DWORD ReadPortNames(const MONITORINIT* init, HANDLE key, LPWSTR* names) {
+  const MONITORREG* reg = init->pMonitorReg;
+  DWORD valueCount = 0;
+  DWORD longestName = 0;
+  LONG error = reg->fpQueryInfoKey(key, nullptr, nullptr, &valueCount, &longestName, nullptr,
+                                   nullptr, nullptr, init->hSpooler);
+  if (error != ERROR_SUCCESS || valueCount == 0) return static_cast<DWORD>(error);
+
+  // Room for every name with its terminator, plus the closing terminator. A key whose
+  // counts would need a block beyond 2 GB is treated as a failed allocation.
+  ULONGLONG room = static_cast<ULONGLONG>(valueCount) * (static_cast<ULONGLONG>(longestName) + 1);
+  if (room >= 0x7FFFFFFFu / sizeof(WCHAR)) return ERROR_NOT_ENOUGH_MEMORY;
+  LPWSTR buffer = static_cast<LPWSTR>(AllocZeroed(static_cast<SIZE_T>((room + 1) * sizeof(WCHAR))));
+  if (buffer == nullptr) return GetLastError();
+
+  LPWSTR write = buffer;
+  DWORD roomLeft = static_cast<DWORD>(room);
+  for (DWORD index = 0;; ++index) {
+    DWORD length = roomLeft;
+    error = reg->fpEnumValue(key, index, write, &length, nullptr, nullptr, nullptr, init->hSpooler);
+    if (error != ERROR_SUCCESS) break;
+    if (length >= roomLeft) {  // outgrown: no room for this name with its terminator
+      error = ERROR_MORE_DATA;
+      break;
+    }
+    // An empty name would read as the end of the multi-string and hide every later name;
+    // its terminator is overwritten by the next name instead.
+    if (length == 0) continue;
+    write += length + 1;
+    roomLeft -= length + 1;
+  }
+  if (error != ERROR_NO_MORE_ITEMS) {
+    FreeBlock(buffer);
+    return static_cast<DWORD>(error);
+  }
+  *write = 0;
+  *names = buffer;
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -24,54 +72,13 @@
   if (error != ERROR_SUCCESS) return static_cast<DWORD>(error);
   if (key == nullptr) return ERROR_SUCCESS;
 
-  DWORD valueCount = 0;
-  DWORD longestName = 0;
-  error = reg->fpQueryInfoKey(key, nullptr, nullptr, &valueCount, &longestName, nullptr, nullptr,
-                              nullptr, init->hSpooler);
-  if (error != ERROR_SUCCESS || valueCount == 0) {
-    reg->fpCloseKey(key, init->hSpooler);
-    return static_cast<DWORD>(error);
-  }
-
-  // Room for every name with its terminator, plus the closing terminator. A key whose
-  // counts would need a block beyond 2 GB is treated as a failed allocation.
-  ULONGLONG room = static_cast<ULONGLONG>(valueCount) * (static_cast<ULONGLONG>(longestName) + 1);
-  if (room >= 0x7FFFFFFFu / sizeof(WCHAR)) {
-    reg->fpCloseKey(key, init->hSpooler);
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  LPWSTR buffer = static_cast<LPWSTR>(AllocZeroed(static_cast<SIZE_T>((room + 1) * sizeof(WCHAR))));
-  if (buffer == nullptr) {
-    DWORD allocError = GetLastError();
-    reg->fpCloseKey(key, init->hSpooler);
-    return allocError;
-  }
-
-  LPWSTR write = buffer;
-  DWORD roomLeft = static_cast<DWORD>(room);
-  for (DWORD index = 0;; ++index) {
-    DWORD length = roomLeft;
-    error = reg->fpEnumValue(key, index, write, &length, nullptr, nullptr, nullptr, init->hSpooler);
-    if (error != ERROR_SUCCESS) break;
-    if (length >= roomLeft) {  // a name that cannot fit with its terminator
-      error = ERROR_MORE_DATA;
-      break;
-    }
-    // An empty name would read as the end of the multi-string and hide every later name;
-    // its terminator is overwritten by the next name instead.
-    if (length == 0) continue;
-    write += length + 1;
-    roomLeft -= length + 1;
+  // Another process may store a port while the key is read; only that calls for a new pass.
+  DWORD readError = ERROR_MORE_DATA;
+  for (DWORD attempt = 0; attempt < kMaxReadAttempts && readError == ERROR_MORE_DATA; ++attempt) {
+    readError = ReadPortNames(init, key, names);
   }
   reg->fpCloseKey(key, init->hSpooler);
-
-  if (error != ERROR_NO_MORE_ITEMS) {
-    FreeBlock(buffer);
-    return static_cast<DWORD>(error);
-  }
-  *write = 0;
-  *names = buffer;
-  return ERROR_SUCCESS;
+  return readError;
 }
 
 BOOL IsNePortName(LPCWSTR name) {
